The envelope file tests set their inputs by point number, such as points[251], but check the output through raw positions such as records[13] and records[13 + 250]. A reader has to redo the offset arithmetic to match an expectation with its point, and a change in heading length would leave these positions wrong. Make the data-record checks refer to envelope points by their own numbers, with the offset stated once, and have the record-length checks report the point number on failure. Every expected text and length stays as it is.

The data-record tests use two numbering schemes for the same thing. Inputs go into envelope.points, which is indexed from 1, while expectations read a zero-based vector of all the records in the file, heading included. The link between the two is the rule that point i is written at position HEADING_RECORDS + i - 1. That rule is stated in a comment inside the maximum stress test, but the expectations apply it by hand.

The result is a set of literals that hide their meaning. records[13] stands for point 1, records[14] for point 2, and records[13 + 250] for point 251. The literal 13 also repeats the value of HEADING_RECORDS without using its name. If the heading ever gained a record, the constant would be updated, but these expectations would still read the old positions and compare the wrong records. The loops in the same tests already start at HEADING_RECORDS, so the style is not even consistent within one test.

I want one small function, point_record, that takes the records and a point number and returns that point's record. The offset then lives in one expression, and the comment that explains it belongs there. The expectations read point_record(records, 1) or point_record(records, 251), which matches the way the inputs are written just above them. It returns a const reference, which is safe because each test keeps its records in a local vector for as long as it uses them.

I considered simply writing HEADING_RECORDS + 250 in place of 13 + 250. That would cure the repeated literal, but the reader would still have to subtract one to get from a point to its record. I also considered a helper that drops the heading and returns only the data records. A plain vector of those would still be zero-based, so the off-by-one step would remain, and a one-based container would need copying code plus its own handling of a file that is too short. A lookup function is smaller and leaves the existing size assertions where they are.

Those assertions matter, because point_record does no bounds checking of its own. The quadratic test and the blank-column test both assert that the file holds HEADING_RECORDS + model::ENVELOPE_POINTS records before they look at any of them, and the maximum stress test has to keep the same guard ahead of its lookups. The point number is an int, like the index of envelope.points, so the function converts it to std::size_t before adding. That avoids mixing signed and unsigned values in the sum.

Take point 251 of the quadratic test. Today the index is 13 + 250, which is 263; with point_record it is 13 + 251 - 1, also 263, so the same text is compared with the same expectation. For the last point, ENVELOPE_POINTS is 2001, and the lookup gives 13 + 2001 - 1 = 2013. With 2014 records in the file, that is exactly the element records.back() returns now. Writing it as point model::ENVELOPE_POINTS says which point is meant rather than relying on its being last.

The two loops that check record lengths should count points as well, from 1 to model::ENVELOPE_POINTS. They visit the same records as before, since the asserted size fixes the upper end. The only visible difference is the text printed when a length is wrong: a bad record for point 251 is reported today as record 264, and would be reported as point 251. That is more useful here, because the point number leads straight to the input that produced the record.

No new test case is needed, since the existing expectations exercise the lookup at the first point, in the middle and at the last point. If the offset in point_record were wrong by one, the comparison for point 1 would fail at once, because its text differs from that of its neighbours. The expected strings and the 49 and 38 character lengths must remain exactly as they are, and the comment on points[251] should keep its remark about the ply showing as ** while losing the arithmetic.

@@ -44,6 +44,12 @@
     std::ostringstream out;
     report::write_envelope_file(out, analysis, envelope);
     return testing::split_records(out.str(), "\r\n");
+}
+
+// The record of envelope.points[i], among all the records of a file: the points are numbered from 1
+// and follow the heading, so points[1] is written as records[HEADING_RECORDS].
+const std::string& point_record(const std::vector<std::string>& records, int i) {
+    return records[HEADING_RECORDS + static_cast<std::size_t>(i) - 1];
 }
 
 // For each criterion the heading is checked record by record against the environment that
@@ -117,7 +123,6 @@
 
 TEST(ReportEnvelopeFile, MaximumStressRecordsCarryTheFailureType) {
     EnvelopeResult envelope{};
-    // Point i is written as record HEADING_RECORDS + i - 1, so points[1] becomes records[13].
     envelope.points[1] = point(187139.0f, 0.0f, 2, criteria::MaximumStress::MATRIX);
     envelope.points[2] = point(-187139.0f, 2.5e-3f, 12, criteria::MaximumStress::FIBER);
     // A residual failure in a point run: the ply shows as "**", and without a
@@ -131,19 +136,19 @@
 
     // Each value is a 13-character E format with a leading 0., and a minus sign takes the place of
     // that 0., as in -.1871390E+06, so both numeric columns keep their width.
-    EXPECT_EQ(records[13], "   0.1871390E+06   0.0000000E+00     2     MATRIX");
-    EXPECT_EQ(records[14], "   -.1871390E+06   0.2500000E-02    12     FIBER ");
+    EXPECT_EQ(point_record(records, 1), "   0.1871390E+06   0.0000000E+00     2     MATRIX");
+    EXPECT_EQ(point_record(records, 2), "   -.1871390E+06   0.2500000E-02    12     FIBER ");
     // 1e20 shows as 0.1000000E+21, and the FIBER here is carried over from point 2.
-    EXPECT_EQ(records[15], "   0.1000000E+21   -.1000000E+21    **     FIBER ");
-    EXPECT_EQ(records[16], "   0.3000000E+01   -.4000000E+01     3     SHEAR ");
+    EXPECT_EQ(point_record(records, 3), "   0.1000000E+21   -.1000000E+21    **     FIBER ");
+    EXPECT_EQ(point_record(records, 4), "   0.3000000E+01   -.4000000E+01     3     SHEAR ");
     // The last point is all zeros with ply 0, yet it still carries SHEAR from point 4.
-    EXPECT_EQ(records.back(), "   0.0000000E+00   0.0000000E+00     0     SHEAR ");
+    EXPECT_EQ(point_record(records, model::ENVELOPE_POINTS), "   0.0000000E+00   0.0000000E+00     0     SHEAR ");
     // Every maximum-stress record has this layout: 3 spaces, a 13-character value, 3 spaces, a
     // 13-character value, 4 spaces, a 2-character ply field, 5 spaces and a 6-character failure
     // type, 49 characters in all.
-    for (std::size_t r = HEADING_RECORDS; r < records.size(); ++r) {
-        const std::string& record = records[r];
-        ASSERT_EQ(record.size(), 49u) << "record " << r + 1;
+    for (int i = 1; i <= model::ENVELOPE_POINTS; ++i) {
+        const std::string& record = point_record(records, i);
+        ASSERT_EQ(record.size(), 49u) << "point " << i;
         EXPECT_EQ(record.substr(0, 3), "   ");
         EXPECT_EQ(record.substr(16, 3), "   ");
         EXPECT_EQ(record.substr(32, 4), "    ");
@@ -159,9 +164,9 @@
     ASSERT_EQ(records.size(), HEADING_RECORDS + model::ENVELOPE_POINTS);
     // points[1] names no mode, so its type field is six spaces and the record keeps its 49
     // characters; points[3] then repeats FIBER from points[2].
-    EXPECT_EQ(records[13], "   0.0000000E+00   0.0000000E+00     0           ");
-    EXPECT_EQ(records[14], "   0.1000000E+01   0.0000000E+00     1     FIBER ");
-    EXPECT_EQ(records[15], "   0.0000000E+00   0.0000000E+00     0     FIBER ");
+    EXPECT_EQ(point_record(records, 1), "   0.0000000E+00   0.0000000E+00     0           ");
+    EXPECT_EQ(point_record(records, 2), "   0.1000000E+01   0.0000000E+00     1     FIBER ");
+    EXPECT_EQ(point_record(records, 3), "   0.0000000E+00   0.0000000E+00     0     FIBER ");
 }
 
 // For Tsai-Hill and Tsai-Wu each record stops at the ply field, 38 characters, and the failure
@@ -175,12 +180,11 @@
         envelope.points[251] = point(-1.0e20f, 1.0e20f, 1, FailureMode::none, true);
         const std::vector<std::string> records = file_records(envelope_case(criterion, 1, 2), envelope);
         ASSERT_EQ(records.size(), HEADING_RECORDS + model::ENVELOPE_POINTS);
-        EXPECT_EQ(records[13], "   0.1000000E+02   0.0000000E+00     1");
-        // points[251] lands in record 13 + 250, and its residual failure still shows the ply as
-        // **.
-        EXPECT_EQ(records[13 + 250], "   -.1000000E+21   0.1000000E+21    **");
-        for (std::size_t r = HEADING_RECORDS; r < records.size(); ++r)
-            ASSERT_EQ(records[r].size(), 38u) << "record " << r + 1;
+        EXPECT_EQ(point_record(records, 1), "   0.1000000E+02   0.0000000E+00     1");
+        // The residual failure of points[251] still shows the ply as **.
+        EXPECT_EQ(point_record(records, 251), "   -.1000000E+21   0.1000000E+21    **");
+        for (int i = 1; i <= model::ENVELOPE_POINTS; ++i)
+            ASSERT_EQ(point_record(records, i).size(), 38u) << "point " << i;
     }
 }
 
